The portable frame loop works out a left and a right contribution for every frame it mixes, even when the outcome is known before the run starts. A voice with the same volume and the same ramp on both sides gets the same number computed twice, and a voice that is silent and settled on one side gets a product that is always 0. On processors without a vector path this is wasted work in the mixer's innermost loop. Such runs should cost one contribution per frame, ramping or settled, saturating or not, and the mixed output must stay identical to the byte.

The loop calls SideContribution twice per frame, once with left and once with right, whatever the two volumes are. Each call is a 64-bit multiply, a shift by 6 and a halving towards zero. The only case in which MixChunkPortable avoids this work is the one SkipSilentChunk catches, where both volumes and both deltas are 0. After that check the dispatch looks only at whether a delta is nonzero and whether the run may overflow, so nothing about the relation between the two sides reaches the loop.

Two relations make one of the calls redundant. If left equals right and delta_left equals delta_right, both calls receive the same arguments in the first frame. StepVolume is a plain wrapping add of the delta, so the volumes remain equal in each later frame too. If one side has volume 0 and delta 0, it remains 0 for the whole run and its contribution is always 0. Both facts can therefore be settled once per chunk from four fields, with no test inside the loop.

Centred voices are probably common, since 128 is the centre panning and should give equal targets on both sides. Voices panned hard to one side are rarer, but they come out of the same classification at almost no extra cost. The deltas have to be part of both conditions. A side that stands at 0 while its delta is nonzero is about to become audible, and two volumes that happen to be equal at the start of a chunk drift apart if their deltas differ.

I add a Sides enum with four values and a small function, SidesOf, that classifies the chunk. The equality test comes first, so a run in which both volumes start at 0 and ramp up by the same delta counts as equal. The value left means that only the left side contributes, and right is the mirror case. Everything else is both, which performs the two calls exactly as today.

SIDES becomes a template parameter beside SATURATE and RAMP, because that is how this loop already turns facts about a run into separate instantiations. Testing the volumes in every frame would put branches into the loop and give back part of the gain. Inside the body only the definitions of hl and hr change: hl is a constant 0 for a right-only run, and hr is hl for an equal run or a constant 0 for a left-only run. The additions below them stay as they are, because adding 0 changes no accumulator in either form, and the compiler can probably drop that add altogether.

Take a sample value of 1000 at fraction 0, which InterpolateX64 turns into 64000, with left and right both 8192 (volume 64 times 128) and no ramp. The present lines compute 64000 x 8192, shift to 8192000 and halve to 4096000, and then do all of it again for the right side. The new lines compute 4096000 once and add it to both accumulators. If right is 0 with delta 0 instead, the present lines multiply 64000 by 0 to reach 0, while the new lines use 0 directly; the left accumulator gains 4096000 and the right one keeps its value either way.

The price is code size: four loops become sixteen. They are small, and I write the table as a variable template over Sides, so its four rows and the meaning of the index bits stay in one place. MixChunkPortable then picks the table with a switch over SidesOf. A flat table of sixteen entries would avoid the switch, but it would be longer and its order would be easier to get wrong. The switch runs once per chunk, not once per frame.

Nothing changes for callers: the signature of MixChunkPortable is the same, and the silent check still comes first. The comment at the top lists the specialisations of the loop, so it has to mention the new one. The AVX2 and AVX-512 loops are separate functions and are not affected.

A test should compare this loop with the plain one through MixVoicesWith, since all frame loops must give the same bytes. It should cover the four kinds of sides, each settled and ramping, and each with and without possible overflow. The cases most worth pinning down are a side that starts at 0 with a nonzero delta, equal volumes with different deltas, and accumulators near the int32 limits on the side that contributes nothing. The voice's volumes after the run should be compared as well as the buffer.

@@ -1,7 +1,8 @@
 // The portable fast frame loop: the plain loop's arithmetic, rearranged so that it gives the
 // same bytes: a silent run only moves the position, and otherwise the formula of mix_frame.h
-// runs with plain adds where no accumulator can overflow and without volume steps where the run
-// is settled. Also the headroom measurement of the mix buffer, portable or with AVX2.
+// runs with plain adds where no accumulator can overflow, without volume steps where the run
+// is settled, and with one contribution a frame where the sides are equal or one is silent.
+// Also the headroom measurement of the mix buffer, portable or with AVX2.
 #include <cstdint>
 
 #include "mixer/cpu.h"
@@ -11,7 +12,24 @@
 
 namespace {
 
-template <bool SATURATE, bool RAMP>
+// Which contributions a run has to work out.
+enum class Sides : uint8_t {
+    both,   // one for each side
+    equal,  // the same volume and delta on both sides: one, added to both
+    left,   // the right side is silent and settled: it adds exactly 0
+    right,  // the left side is silent and settled: it adds exactly 0
+};
+
+// True of every frame of the run: equal volumes with equal deltas stay equal, and a volume of
+// 0 with a delta of 0 stays 0.
+Sides SidesOf(const MixChunk& c) {
+    if (c.left == c.right && c.delta_left == c.delta_right) return Sides::equal;
+    if (c.right == 0 && c.delta_right == 0) return Sides::left;
+    if (c.left == 0 && c.delta_left == 0) return Sides::right;
+    return Sides::both;
+}
+
+template <Sides SIDES, bool SATURATE, bool RAMP>
 void MixPortable(MixChunk& c) {
     int32_t* out = c.out;
     const int16_t* data = c.data;
@@ -20,8 +38,10 @@
     for (uint32_t k = 0; k < c.frames; ++k, out += 2) {
         const int32_t i = static_cast<int32_t>(static_cast<uint32_t>(position >> 32));
         const int32_t v = InterpolateX64(data[i], data[i + 1], static_cast<uint32_t>(position));
-        const int32_t hl = SideContribution(v, left);
-        const int32_t hr = SideContribution(v, right);
+        const int32_t hl = SIDES == Sides::right ? 0 : SideContribution(v, left);
+        const int32_t hr = SIDES == Sides::equal  ? hl
+                           : SIDES == Sides::left ? 0
+                                                  : SideContribution(v, right);
         if constexpr (SATURATE) {
             out[0] = SaturatingAdd(out[0], hl);
             out[1] = SaturatingAdd(out[1], hr);
@@ -44,12 +64,14 @@
 }
 
 using ChunkLoop = void (*)(MixChunk&);
-// PORTABLE_LOOPS[index]: index bit 0 RAMP (a delta is not 0), bit 1 SATURATE (may_overflow).
+// PORTABLE_LOOPS<sides>[index]: index bit 0 RAMP (a delta is not 0), bit 1 SATURATE
+// (may_overflow).
+template <Sides SIDES>
 constexpr ChunkLoop PORTABLE_LOOPS[4] = {
-    MixPortable<false, false>,
-    MixPortable<false, true>,
-    MixPortable<true, false>,
-    MixPortable<true, true>,
+    MixPortable<SIDES, false, false>,
+    MixPortable<SIDES, false, true>,
+    MixPortable<SIDES, true, false>,
+    MixPortable<SIDES, true, true>,
 };
 
 uint32_t MagnitudeOrPortable(const int32_t* values, uint32_t count) {
@@ -66,7 +88,13 @@
     if (SkipSilentChunk(c)) return;
     const uint32_t ramp = (c.delta_left != 0 || c.delta_right != 0) ? 1 : 0;
     const uint32_t saturate = c.may_overflow ? 2 : 0;
-    PORTABLE_LOOPS[ramp | saturate](c);
+    const uint32_t index = ramp | saturate;
+    switch (SidesOf(c)) {
+        case Sides::both: return PORTABLE_LOOPS<Sides::both>[index](c);
+        case Sides::equal: return PORTABLE_LOOPS<Sides::equal>[index](c);
+        case Sides::left: return PORTABLE_LOOPS<Sides::left>[index](c);
+        case Sides::right: return PORTABLE_LOOPS<Sides::right>[index](c);
+    }
 }
 
 // OR of x ^ (x >> 31) over the values: each term is |x| or |x| - 1, so the OR plus 1 is at
